When a collector session ends while no caller is waiting on it, the reason is never written anywhere. When an answer fails to come, nothing records which kind of message went unanswered or how long the wait was. The log should have both, so that lost connections can be diagnosed.

At present `fail` ends by signalling `answered` and `lost`, and it writes nothing to the log. A caller blocked in `open` or `exchange` probably gets the reason in the exception it throws, but a session can also be lost while idle. The watcher of `lost` then learns only that something happened, because the class offers `isLost` and keeps `reason` private. The timeout in `exchange` has a related gap. It calls `fail("no answer came")`, which mentions neither the message type nor the limit, although both are at hand there.

I log the reason in `fail` itself, since its callers would otherwise each need the same line. Only the first failure should get as far as the signals, so I expect one entry per session, though the early return still has to be checked for that. The priority is DEBUG because `close` also goes through `fail`, and a deliberate close deserves no warning. The log call comes after both signals, so that writing it does not delay a waiting thread. An unanswered message is a real fault of the collector, so `exchange` logs that at WARN, after `fail` has ended the session. I could put the details into the reason text instead, but that would change the exception text callers see, so "no answer came" stays as it is.

`answerMs` can be changed through `setPatience` from another thread during a wait. I therefore copy it into a local before waiting and log that copy. The loop can also wait again after a wake that brought no answer, so the limit belongs to one wait and not to the whole exchange. The message says "in a wait of" for that reason.

Take a `Ping` with a limit of 5000 that gets no answer. Today that path only calls `fail("no answer came")`; with the new lines the log also names the endpoint, the message type and 5000 ms. If the collector closes an idle connection, `fail` receives "the collector closed it" and now logs that text with the endpoint. A test should pin down both entries, and also that an answer found in the queue after a timed-out wait is still returned without a warning.

@@ -65,6 +65,10 @@
     // Waking `answered` lets a waiting `open` or `exchange` see `lostFlag` and throw.
     answered.signal();
     lost.signal();
+    // A session that is lost while idle throws `reason` at nobody, so it is logged here. That comes
+    // last, to hold up neither the close nor a waiting thread. `close` ends here too, hence DEBUG.
+    NORQ_LOG(norq_std::DEBUG, u"shipper::CollectorSession::fail", u"The connection to %hs is lost: %hs",
+             endpoint.toString().c_str(), why.c_str());
 }
 
 void CollectorSession::open(std::int32_t timeoutMs) {
@@ -166,7 +170,9 @@
     // queued and no loss, such as one left over from connecting, just waits again. A timeout with
     // no answer fails the session, and the loss is then thrown.
     for (;;) {
-        const bool inTime = norq_std::Concurrency::waitForSingleObject(answered, answerMs) == 0;
+        // `setPatience` may change `answerMs` meanwhile; the log tells the limit of this wait.
+        const std::int32_t patience = answerMs;
+        const bool inTime = norq_std::Concurrency::waitForSingleObject(answered, patience) == 0;
         {
             const Guard guard(lock);
             if (!answers.empty()) {
@@ -175,8 +181,13 @@
                 return answer;
             }
         }
-        if (!inTime)
+        if (!inTime) {
             fail("no answer came");
+            // The reason does not tell what was asked, nor how long the wait was.
+            NORQ_LOG(norq_std::WARN, u"shipper::CollectorSession::exchange",
+                     u"%hs gave no answer to %hs in a wait of %d ms", endpoint.toString().c_str(),
+                     wire::nameOf(message.type).c_str(), patience);
+        }
         if (lostFlag)
             throwLost();
     }
